`read_regular_file` is meant to return the whole file, but it returns only as many bytes as the file's status reported right after the open. If another process appends before the read, the caller silently gets a cut-off prefix. A regular file that reports a size of zero yet has contents, as many under `/proc` do, comes back empty.

Return the contents up to the actual end of the file. `max_size` must still hold: a file that turns out longer fails with "file too big". A file that ends before its reported size must still fail with "unexpected eof".

`read_regular_file` opens the file through `open_regular`, which fills `st`, and then trusts `st.st_size` completely. It compares that size with `max_size`, allocates a vector of exactly that many bytes and calls `read_exact` to fill it. Nothing checks whether the descriptor is at its end afterwards. The size is a snapshot taken at the `fstat`, while the bytes are read later, so the result is the whole file only if the two still agree.

The two directions of disagreement are treated differently. If the file shrinks, `read_exact` meets the end early and throws "unexpected eof", which the comment above the size check already promises. If the file grows, `read_exact` is satisfied after the old size and the function returns a prefix with no sign that anything is missing. A caller that parses the result then sees text cut at an arbitrary byte, which is harder to diagnose than an exception.

The same cause produces a second effect. Many regular files under `/proc` report `st_size` as 0 although reading them yields text. For these the vector is empty, `read_exact` has nothing to do, and the caller gets an empty result that looks like an empty file.

The remedy is to keep the first step as it is and then continue to the real end. I still allocate `st_size` bytes and fill them with `read_exact`, because this is the right path for an ordinary file and it keeps the shrinking case an error. After that, a new helper `read_rest` reads what follows in 4096-byte chunks and appends it to the vector until a chunk comes back short.

I considered dropping `st_size` and simply reading until the end. That would be shorter, but a file truncated between the `fstat` and the read would then return quietly with fewer bytes, and today it throws. Calling `fstat` again after the read and comparing sizes is no better: it would turn growth into an error instead of returning the contents, and it would not help a file that always reports 0.

`read_rest` needs a read that accepts an early end, whereas `read_exact` treats one as a failure. Writing a second loop around `::read` with its own `EINTR` handling would duplicate what `read_exact` already contains. I therefore move the loop into `read_up_to`, which returns the count of bytes that arrived before the end or before `size` was reached, and -1 with `errno` set when a read fails. `read_exact` becomes a thin layer over it that turns -1 into the `errno` code and a short count into `EC_UNEXPECTED_EOF`.

That layer must behave exactly as the loop does now, because `read_exact` also serves other callers, such as the ini reader and the LZMA decompression. An interrupted read is still retried, a failing read still assigns `errno` in the system category, and a size of 0 still performs no read. `ec` is still untouched on success. If it is not empty on entry, a failure still overwrites it, because the new code tests the returned count and not `ec`.

The limit needs care, since the check on `st_size` no longer covers everything that is read. `read_rest` compares each chunk with `max_size - bytes.size()` before appending it. The subtraction cannot wrap: the earlier check guarantees that the vector starts no larger than `max_size`, and each append happens only after the comparison has passed. A file of exactly `max_size` bytes is still accepted, because the extra read returns 0 and 0 is not greater than 0. This matters for the patch file, which is read with `item.size` as its limit.

Take a file that has 10 bytes at the `fstat` and receives 6 more before the read, with `max_size` 4096. Today the vector has 10 bytes, `read_exact` fills them, and the caller gets 10 of the 16 bytes. With the new lines the first 10 arrive the same way, `read_up_to` then returns 6, and 6 is within the remaining 4086. The chunk is appended, the short count ends the loop, and the caller gets all 16 bytes.

With the same file and `max_size` 12, today's result is again the 10-byte prefix. Under the new code the 6 further bytes exceed the remaining 2, so the function throws "file too big", the same text that the check on `st_size` uses. For `/proc/self/status` with a limit of 65536, the present code returns an empty vector, while the new code starts from an empty vector and appends the text the kernel supplies.

The cost for an ordinary file is one additional `read` that returns 0, and no reallocation, because an empty insert does not grow the vector. A file that does grow may reallocate, and the vector's capacity can then exceed its size. The comment saying that `max_size` bounds the memory taken would therefore be too strong, so I reword it to say what the check still ensures before the allocation. A read that fails in the tail throws `system_error` under "read", in line with the throwing `read_exact`.

A test can use `/proc/self/status` to pin down the zero-size case without any race: the result must not be empty, and a limit of 1 must give "file too big". An ordinary file read with a limit equal to its length must come back whole, and one longer than 4096 bytes should do so as well. Growth between the `fstat` and the read is hard to provoke reliably from outside, but the `/proc` case goes through the same tail loop. The tests of `read_exact` on a descriptor that ends early remain the guard for the rebuilt loop.

@@ -13,25 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads until size bytes have arrived or the descriptor ends, and returns how many arrived; a
+// count below size therefore means the end. A failed read gives -1 with its errno, whatever
+// arrived before it.
+ssize_t read_up_to(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 // Fills exactly size bytes or sets ec to the read's errno or to EC_UNEXPECTED_EOF; ec is never
 // cleared, so callers pass it empty, and after a failure the buffer holds only a prefix.
 void read_exact(int fd, void* buffer, std::size_t size, boost::system::error_code& ec) {
-    char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::read(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec.assign(errno, boost::system::system_category());
-            return;
-        }
+    const ssize_t done = read_up_to(fd, static_cast<char*>(buffer), size);
+    if (done < 0) {
+        ec.assign(errno, boost::system::system_category());
+    } else if (static_cast<std::size_t>(done) < size) {
         // The descriptor ended before size bytes arrived: a short file is a failure, never a short
         // result.
-        if (n == 0) {
-            ec = tvk::make_error_code(tvk::EC_UNEXPECTED_EOF);
-            return;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        ec = tvk::make_error_code(tvk::EC_UNEXPECTED_EOF);
     }
 }
 
@@ -77,17 +89,41 @@
     return -1;
 }
 
+namespace {
+
+// Appends to bytes whatever the descriptor still holds, up to its end. The caller has made sure
+// that bytes is no longer than max_size; each chunk is checked before it is appended, so it stays
+// that way.
+void read_rest(int fd, std::vector<char>& bytes, std::size_t max_size) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read_up_to(fd, chunk, sizeof chunk);
+        if (n < 0)
+            throw boost::system::system_error(
+                boost::system::error_code(errno, boost::system::system_category()), "read");
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > max_size - bytes.size()) throw std::runtime_error("file too big");
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (count < sizeof chunk) return;
+    }
+}
+
+}  // namespace
+
 std::vector<char> read_regular_file(const std::string& path, std::size_t max_size, int flags, int at) {
     boost::system::error_code ec;
     struct stat st;
     fd_guard_t fd(open_regular(path.c_str(), ec, &st, flags, at));
     if (fd.get() < 0) throw boost::filesystem::filesystem_error("open", path, ec);
-    // The size is checked before allocating, so max_size bounds the memory taken; a file that
-    // shrinks after fstat fails below with "unexpected eof".
+    // The size is checked before allocating, so a file already known to exceed max_size takes no
+    // memory; a file that shrinks after fstat fails below with "unexpected eof".
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_size)
         throw std::runtime_error("file too big");
     std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
     read_exact(fd.get(), bytes.data(), bytes.size());
+    // st_size is only what fstat saw: the file may have grown since, and files under /proc report
+    // 0 whatever they hold.
+    read_rest(fd.get(), bytes, max_size);
     return bytes;
 }
 
